The random handler test promises that its fixed seed makes a failure reproducible, but this holds only with the standard library the failure was found on. Built with another library, the same seed can pick other handlers, sites and burst lengths, so a sequence number from one machine may name a harmless sequence on another. Make the seed give the same sequences with every conforming standard library. Keep the number of sequences, the ranges and how often each handler comes up; the particular sequences may differ from today's. Cover the drawing itself with exact checks.

The test seeds std::mt19937 with 20261207, and the comment beside it says that a failure names its sequence and reproduces. Every choice then passes through a distribution object: handlerOf picks the handler, callsOf the length, siteOf the site index and burstOf the number of presses. The promise therefore depends on both the generator and those four distributions being the same wherever the test is built.

Only the generator meets that condition. The C++ standard fixes the output of std::mt19937 for a given seed, word for word. It leaves the algorithms of std::uniform_int_distribution and std::discrete_distribution to the implementation. Two conforming libraries may turn the same word into different values, and they may also consume different numbers of words per value. After the first such difference, all later draws come from shifted positions in the stream.

The effect matters because this test exists to find rare orders of calls. If sequence 81234 fails in one build, a maintainer with another toolchain can run the same seed and get a different sequence 81234, or no failure at all. The check itself is still valid there, but the number that should lead to the fault does not.

One word shows the problem. A default-constructed std::mt19937 yields 3499211612 first. The site range from -3 to 8 holds twelve values. A library that took the remainder by twelve would get 8, which is site 5, a real site. A library that scaled the word by twelve and kept the upper 32 bits would get 9, which is index 6, just out of range. The present lines permit either result, and one of them exercises a valid site while the other exercises an invalid one.

I want to keep the generator and replace only the step that the standard leaves open. A small function, scaled, multiplies the 32-bit word by the number of values in the range, drops the lower 32 bits and adds the lower bound. With that, the word above always gives 6, and the next default-seed word, 581869302, always gives -2. Each draw consumes exactly one word, so the position in the stream no longer depends on the library either.

Scaling is not perfectly uniform, since 2^32 is not a multiple of most range sizes. For the largest range here, 0 to 180, the numbers of words that map to any two values differ by at most one, out of more than twenty million each. That does not matter to this test, and avoiding it would need a rejection loop, which adds code for no gain. The product is computed in 64 bits, because a 32-bit product would overflow. The generator's result type may be wider than 32 bits, so I convert its value to std::uint32_t explicitly; its values always fit.

The weighted choice needs its own replacement. Today the weights 1, 2, 1, 1, 2, 1 stand in the test body and match the entries of Handlers only by position, so a reordered table would silently give the weights to the wrong handlers. I would put each weight in its Handler entry and treat it as a number of tickets. The weights add up to 8, so a draw from 0 to 7 selects a ticket, and a walk through the table finds the handler that holds it. ImgE_Click and the bursts keep two tickets each and the others keep one, which leaves the proportions as they are.

I considered two other ways. Seeding a fresh generator for each sequence would let one sequence run without its predecessors, but the distributions would still differ between libraries, and initialising the generator's large state 300,000 times would cost time. Storing a fixed list of sequences would be portable, but it would give up the breadth that the test gets from its 300,000 random sequences. Replacing the distributions addresses the cause and leaves the structure of the main loop alone.

The ranges must stay inclusive at both ends, as they are in std::uniform_int_distribution. A length of 1 and a length of 40 remain possible, as do the indices -3 and 8 and bursts of 0 and 180 presses. Word 0 gives the lower bound, and the largest word, 0xFFFFFFFF, gives the upper bound and not one more. The handler draw needs the same care: its upper bound is the ticket total minus one, because a ticket equal to the total would carry the walk past the end of the table.

Exact checks are possible now that the mapping is a plain function of a word. For the site range I would pin both extreme words and the boundary between the first two values: word 357913941 still gives -3, and 357913942 gives -2. The first five draws from a default-constructed generator should be 6, -2, 7, 7 and -2, which ties the mapping to the generator. A second test lists the handler for each ticket in table order, so an error in the walk or a changed weight becomes visible.

The sequences run under seed 20261207 will probably differ from those of any current build, and that is the price of making them portable. The condition checked after each call is meant to hold for any order of handlers, so different sequences should satisfy it equally. Nothing in the game logic has to change, and the sequence count stays at 300,000.

@@ -41,22 +41,23 @@
 struct Handler {
     const char* name;
     Takes takes;
+    int weight; // its tickets in the draw: with two it comes up twice as often as with one
     void (*call)(Game&, SiteIndex site, int presses);
 };
 const Handler Handlers[] = {
-    {"CmdNext_Click", Takes::Nothing, [](Game& g, SiteIndex, int) { g.CmdNext_Click(); }},
-    {"ImgE_Click", Takes::Site, [](Game& g, SiteIndex site, int) { g.ImgE_Click(site); }},
-    {"ImgE_MouseMove", Takes::Site,
+    {"CmdNext_Click", Takes::Nothing, 1, [](Game& g, SiteIndex, int) { g.CmdNext_Click(); }},
+    {"ImgE_Click", Takes::Site, 2, [](Game& g, SiteIndex site, int) { g.ImgE_Click(site); }},
+    {"ImgE_MouseMove", Takes::Site, 1,
      [](Game& g, SiteIndex site, int) { g.ImgE_MouseMove(site, 0, 0, 0.0F, 0.0F); }},
-    {"PicMain_MouseMove", Takes::Nothing,
+    {"PicMain_MouseMove", Takes::Nothing, 1,
      [](Game& g, SiteIndex, int) { g.PicMain_MouseMove(0, 0, 0.0F, 0.0F); }},
-    {"presses", Takes::Presses,
+    {"presses", Takes::Presses, 2,
      [](Game& g, SiteIndex, int presses) {
          for (int press = 0; press < presses; ++press) {
              press % 2 == 0 ? g.PicMain_Click() : g.PicMain_DblClick();
          }
      }},
-    {"Timer_Timer", Takes::Nothing, [](Game& g, SiteIndex, int) { g.Timer_Timer(); }},
+    {"Timer_Timer", Takes::Nothing, 1, [](Game& g, SiteIndex, int) { g.Timer_Timer(); }},
 };
 
 // The calls of a sequence so far, and their site indices or numbers of presses.
@@ -73,14 +74,63 @@
     return text;
 }
 
+// Maps a word of the generator onto low to high, both included. The standard fixes the words of
+// std::mt19937 but not the algorithms of its distributions, so with those the same seed could
+// draw other sequences with another library.
+constexpr int scaled(std::uint32_t word, int low, int high) {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>((word * count) >> 32U);
+}
+
+int drawBetween(std::mt19937& random, int low, int high) {
+    return scaled(static_cast<std::uint32_t>(random()), low, high);
+}
+
+int ticketCount() {
+    int count = 0;
+    for (const Handler& handler : Handlers) {
+        count += handler.weight;
+    }
+    return count;
+}
+
+// The handler holding `ticket`, 0 to ticketCount() - 1, dealt out in the order of the table.
+const Handler& handlerOfTicket(int ticket) {
+    const Handler* handler = Handlers;
+    while (ticket >= handler->weight) {
+        ticket -= handler->weight;
+        ++handler;
+    }
+    return *handler;
+}
+
+TEST(RandomHandlers, DrawsAreFixedByTheGeneratorAlone) {
+    EXPECT_EQ(scaled(0, -3, 8), -3);
+    EXPECT_EQ(scaled(357913941, -3, 8), -3); // the last word of the first twelfth
+    EXPECT_EQ(scaled(357913942, -3, 8), -2);
+    EXPECT_EQ(scaled(0xFFFFFFFF, -3, 8), 8);
+
+    std::mt19937 random; // the default seed, which the standard fixes too
+    for (const int expected : {6, -2, 7, 7, -2}) {
+        EXPECT_EQ(drawBetween(random, -3, 8), expected);
+    }
+}
+
+TEST(RandomHandlers, EveryHandlerHoldsItsTickets) {
+    std::vector<std::string> names;
+    for (int ticket = 0; ticket < ticketCount(); ++ticket) {
+        names.emplace_back(handlerOfTicket(ticket).name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"CmdNext_Click", "ImgE_Click", "ImgE_Click",
+                                               "ImgE_MouseMove", "PicMain_MouseMove", "presses",
+                                               "presses", "Timer_Timer"}));
+}
+
 TEST(RandomHandlers, BeatenRecordStaysSoundOverManyRandomSequences) {
     constexpr int Sequences = 300'000;
-    std::mt19937 random(20261207); // fixed seed: a failure names its sequence and reproduces
-    // ImgE_Click and the bursts come up twice as often as the others.
-    std::discrete_distribution<int> handlerOf({1, 2, 1, 1, 2, 1});
-    std::uniform_int_distribution<int> callsOf(1, 40);
-    std::uniform_int_distribution<int> siteOf(-3, 8); // 0 to 5 and a few either side
-    std::uniform_int_distribution<int> burstOf(0, 180);
+    // Fixed seed: a failure names its sequence and reproduces, whatever the standard library.
+    std::mt19937 random(20261207);
+    const int tickets = ticketCount();
     SilentView view;
     Calls calls;
 
@@ -88,10 +138,11 @@
         Game game(view);
         game.Form_Load();
         calls.clear();
-        for (int length = callsOf(random); length > 0; --length) {
-            const Handler& handler = Handlers[handlerOf(random)];
-            const int argument = handler.takes == Takes::Site      ? siteOf(random)
-                                 : handler.takes == Takes::Presses ? burstOf(random)
+        for (int length = drawBetween(random, 1, 40); length > 0; --length) {
+            const Handler& handler = handlerOfTicket(drawBetween(random, 0, tickets - 1));
+            // The sites are 0 to 5 and a few either side.
+            const int argument = handler.takes == Takes::Site      ? drawBetween(random, -3, 8)
+                                 : handler.takes == Takes::Presses ? drawBetween(random, 0, 180)
                                                                    : 0;
             handler.call(game, static_cast<SiteIndex>(argument), argument);
             calls.emplace_back(&handler, argument);
